On Windows, connecting gives up on a Discord pipe as soon as all its instances are taken, even if one would come free a moment later. A busy pipe should get a short, bounded chance to free up, so that presence does not fail needlessly. Absent pipes must still be skipped without delay.

dialDiscordWindows calls CreateFileW once for each of the ten pipe names and treats every failure alike: it records the text in last and moves on. ERROR_PIPE_BUSY differs from the other failures, because it means that a server exists but has no free instance at this moment. Suppose discord-ipc-0 is busy for 50 ms and the other nine pipes are absent. The loop is probably past all ten names before the instance comes free, so the dial fails, and last ends up with the "not found" text of discord-ipc-9.

Win32 has WaitNamedPipeW for exactly this state, so I use it rather than a sleep or a second pass over all the names. A second pass would also retry pipes that don't exist. The wait belongs right after the failed open, in a small helper that holds the CreateFileW call, so that both attempts use the same access and identification flags. With a limit of 200 ms, the example above connects to discord-ipc-0 on the second attempt.

The limit has to be small because the wait applies per pipe: ten busy pipes add about two seconds in the worst case. The caller probably holds the client's lock while it dials, which is another reason not to reuse the 5000 ms of kWriteTimeoutMs. I ignore the result of WaitNamedPipeW on purpose. After a timeout its own error would be about a semaphore, whereas a second CreateFileW leaves the real reason in GetLastError() for last. That second open can also fail after a successful wait, since another client may take the instance first; the loop then goes on to the next name as it does today.

An absent pipe gives ERROR_FILE_NOT_FOUND, which returns at once without any wait. A test should serve a pipe limited to one instance, occupy it, release it within the limit and expect the dial to succeed. A second case should keep it occupied and expect the dial to move on to the next pipe after the wait.

@@ -12,6 +12,9 @@
 
 // A Discord that stops reading must not hold the client's lock for long.
 constexpr DWORD kWriteTimeoutMs = 5000;
+
+// How long to wait for a busy pipe. It counts per pipe: ten busy ones cost about two seconds.
+constexpr DWORD kBusyWaitMs = 200;
 
 std::string systemText(DWORD code) { return utils::WindowsErrorText(code); }
 
@@ -73,14 +76,27 @@
     HANDLE stop_;
 };
 
+// Opens one pipe; if all its instances are taken, waits briefly for a free one and tries once more.
+// On INVALID_HANDLE_VALUE, GetLastError() tells why the last attempt failed.
+HANDLE openPipe(const std::wstring& path) {
+    auto open = [&path] {
+        // Identification only: whoever serves the pipe cannot act as this user.
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    };
+    HANDLE h = open();
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    // The result does not matter: after a timeout the second attempt reports the better error.
+    WaitNamedPipeW(path.c_str(), kBusyWaitMs);
+    return open();
+}
+
 // Each pipe in turn, opened for reading and writing; the first that opens.
 utils::Result<std::unique_ptr<Conn>> dialDiscordWindows() {
     std::string last;
     for (int i = 0; i < 10; ++i) {
         std::wstring path = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(i);
-        // Identification only: whoever serves the pipe cannot act as this user.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        HANDLE h = openPipe(path);
         if (h != INVALID_HANDLE_VALUE) return std::make_unique<PipeConn>(h);
         // Overwritten on each turn, so the final message carries the error of discord-ipc-9 alone.
         last = "open \\\\.\\pipe\\discord-ipc-" + std::to_string(i) + ": " + systemText(GetLastError());
